The durable audit benchmark says it covers listing and pruning the backup folder, but it starts with that folder empty. A short run therefore never has a backup to prune. It also ignores a failure to write the starting state, so its figure may not belong to a store at the caps. Recording an audit event is the only state change timed through the store. I want it timed with the backup folder already at its limit, with setup failures reported. A settings change and a share download should be timed the same way, so the cost of a save can be told apart from the rest.

BM_AuditAtCaps promises more than it does. Its comment lists the steps of one audit event at the caps, ending with "list and prune the backup folder". The body takes a fresh folder from benchDir, writes state.json into it, opens a Store and goes straight into the timed loop. Nothing puts any backups there, so the first timed Audit finds no earlier backup at all.

The Store keeps at most kMaxBackups backups, which is 100, and each saved change writes one. If the library settles on 10 iterations, the folder holds no more than 10 backups when the loop ends. Pruning then has nothing to remove in any iteration, and each listing is of a nearly empty folder. With 300 iterations, the early ones run on a short listing and the later ones prune, so the mean blends two different situations in a proportion that depends on the iteration count.

The second weakness is the `(void)` in front of platform::WriteFile. If state.json cannot be created, the benchmark goes on to Store::Open, which treats a missing file as a first start and writes a new, almost empty state. Should that succeed, for instance after a passing failure, the loop would time a tiny store under a name that says AtCaps. A wrong number that looks right is worse than a skipped benchmark, so this failure has to end the run with its message.

The third gap is that Audit is the only change timed through the Store. One figure cannot say how much belongs to the save and how much to the change itself. SetSettings touches none of the long lists, so it comes close to the save alone. RecordShareDownload has to find its share among 5000 before it saves. Side by side with Audit, these two show whether anything other than the save matters at this size.

All three benchmarks need the same setup, timed loop and cleanup, so I put that in one function template, changeAtCaps, which takes the change as a callable. Copying the body of BM_AuditAtCaps twice would be the obvious alternative, but then the filling of the backup folder and the error handling would exist three times and could drift apart. The indirect call costs nothing that matters next to a save that waits for the disk.

For the filling I considered writing 100 dummy files into the folder directly. That would need the exact naming scheme of the backups, which belongs to the Store, and a wrong guess would produce files that pruning probably ignores. Letting the Store make its own backups avoids the question. It also gives them the size of a real state file, so removing one in the timed loop costs what it costs in service.

The filling step, fillStateDir, makes its saves with SetSettings and not with Audit. Audit does not report a failed save, whereas SetSettings returns a Result<>, so a full disk during setup comes back as an error and reaches SkipWithError. SetSettings also leaves the audit log alone, so the 2000 events from fullDatabase are still the ones in place when timing starts. The values are 100 and 1024 MB, and both satisfy the rule that a default limit must be at least 1 MB.

Backups carry a timestamp, and I do not want to depend on its resolution. If names were only precise to the second, a quick series of 100 saves would overwrite a handful of files and leave the folder far from full. Store::Open accepts a clock, so the filling store gets one that starts 3600 seconds in the past and advances one second per reading. Each save then probably gets a distinct name, provided the backup name is taken from that clock, which still has to be checked. The hour leaves ample room for 100 saves even if each one reads the clock several times.

That stepped clock must not leak into the measurement. The filling store is local to its function and is gone when the function returns, and changeAtCaps opens a second Store on the same state.json with the default clock. The timed saves therefore use real time and count as newer than the prepared backups, so pruning should take the prepared ones first.

I also want the result to show whether the premise held. After the loop, changeAtCaps lists the backups folder and reports the number of entries as a counter named backups. For a run of 10 audit iterations the present setup would leave at most 10 backups there. With the folder filled beforehand I expect the counter to read 100, because each new backup pushes out an old one. A smaller number tells the reader straight away that the figure does not describe a full folder.

Errors inside the timed loop need the same care. The callable returns a Result<>, and on a failure the loop reports the message and breaks, as the bare durable write peer does. For SetSettings that is a real check. Audit and RecordShareDownload return nothing, so their callables return an empty success, and a comment says why. I accept that limit, since the Store offers no way to ask whether those saves worked.

The share download needs a token that exists in the state. fullDatabase builds share tokens inline as "tok" followed by 1000000000000000000 plus the index. I move that expression into shareToken, so the benchmark and the state cannot disagree. For index 4999 it gives tok1000000000000004999, the newest of the shares. The list is kept oldest first, so a search from the front, which is the likely one, has to pass all the others. That these shares expire at the moment they are created does no harm, because RecordShareDownload counts valid and invalid shares alike and saves in either case.

The price is setup time and disk space. Each call of a benchmark function now makes 100 full saves before timing, and the library may call it several times while it looks for an iteration count. The folder also holds about a hundred copies of the state file, which can be tight on a small /tmp, so the usage comment at the top has to say so. Every way out after benchDir succeeds also removes the folder, including the two setup failures. Today the failed Open returns and leaves it behind.

The names BM_AuditAtCaps and BM_AuditAtCaps_PeerBareDurableWrite stay, so existing filters still find them, although audit figures from before and after are not comparable. Both new benchmarks use milliseconds and real time like the audit one, because most of the wait is for the disk. There is no unit test to write for this file. The check worth making is one run of the three changes that confirms a backups value of 100, and one with LANTERNWICK_BENCH_DIR on a file system too small for the backups, which should end in a reported error and no figure.

@@ -5,6 +5,8 @@
 //
 //   build/bench/store_bench [--benchmark_filter=...]
 // Set LANTERNWICK_BENCH_DIR to measure on another file system (default /tmp).
+// The benchmarks of a change through the store first fill the backup folder to
+// its cap of 100, so they need room for about a hundred copies of the state.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,12 @@
 
 using namespace lanternwick;
 namespace fs = std::filesystem;
+
+// The token of share i in fullDatabase: "tok" and a 19-digit number, for example
+// "tok1000000000000000000" for i = 0.
+std::string shareToken(int i) {
+  return "tok" + std::to_string(1000000000000000000LL + i);
+}
 
 // Builds the state at the caps once per benchmark. It has 200 users, each with one key line, and
 // 2000 events whose user cycles through the 200 names and whose path cycles through four quarters.
@@ -46,9 +54,9 @@
                          "127.0.0.1:" + std::to_string(40000 + i), "ok"});
   }
   for (int i = 0; i < 5000; ++i) {
-    // Adding i to 1000000000000000000 gives a 19-digit suffix, for example
-    // "tok1000000000000000000" for i = 0. Each share's download count is its index.
-    db.Shares.push_back({"tok" + std::to_string(1000000000000000000LL + i), "user" + std::to_string(i % 200),
+    // Each share's download count is its index. The upload-request token gets a 19-digit suffix
+    // in the same way as shareToken gives one to the share.
+    db.Shares.push_back({shareToken(i), "user" + std::to_string(i % 200),
                          "file-" + std::to_string(i) + ".bin", t, t, i, false});
     db.UploadRequests.push_back({"req" + std::to_string(1000000000000000000LL + i),
                                  "user" + std::to_string(i % 200), t, t, platform::Time{}, ""});
@@ -107,6 +115,61 @@
   return dir;
 }
 
+// Valid settings for the saves below; the same two limits as in peerJson.
+store::Settings benchSettings() { return {100, 1024, {}, {}}; }
+
+// Writes the state of fullDatabase into dir and saves it kMaxBackups times through a store, so
+// that the next save finds the backup folder full. The clock of that store starts an hour back and
+// moves on one second at each reading: the backups get different times, all older than those of
+// the timed saves. SetSettings makes the saves because it reports a failed one and leaves the
+// events as they are.
+platform::Result<> fillStateDir(const fs::path& dir) {
+  if (auto r = platform::WriteFile(dir / "state.json", store::EncodeDatabase(fullDatabase())); !r) {
+    return r;
+  }
+  platform::Time t = platform::Now();
+  t.sec -= 3600;
+  auto opened = store::Store::Open(dir / "state.json", [t]() mutable {
+    ++t.sec;
+    return t;
+  });
+  if (!opened) return opened.error();
+  for (std::size_t i = 0; i < store::Store::kMaxBackups; ++i) {
+    if (auto r = opened->store->SetSettings(benchSettings()); !r) return r;
+  }
+  return {};
+}
+
+// Times change, a callable from store::Store& to Result<>, on a store at the caps with a full
+// backup folder. Only the calls of change are timed. A failure in the setup or in change skips the
+// benchmark with its message.
+template <class Change>
+void changeAtCaps(benchmark::State& st, const char* name, Change change) {
+  const fs::path dir = benchDir(name);
+  if (auto r = fillStateDir(dir); !r) {
+    st.SkipWithError(r.error().message.c_str());
+    fs::remove_all(dir);
+    return;
+  }
+  // A second store on the same file, now with the real clock.
+  auto opened = store::Store::Open(dir / "state.json");
+  if (!opened) {
+    st.SkipWithError(opened.error().message.c_str());
+    fs::remove_all(dir);
+    return;
+  }
+  for (auto _ : st) {
+    if (auto r = change(*opened->store); !r) {
+      st.SkipWithError(r.error().message.c_str());
+      break;
+    }
+  }
+  // Below kMaxBackups, the timed saves did not run on a full backup folder.
+  auto backups = platform::ListDir(dir / "backups");
+  st.counters["backups"] = backups ? static_cast<double>(backups->size()) : 0.0;
+  fs::remove_all(dir);
+}
+
 void BM_EncodeState(benchmark::State& st) {
   // Built before the loop, so only encoding is timed.
   const store::Database db = fullDatabase();
@@ -164,20 +227,11 @@
 // One audit event at the caps: serialise, write state.json.tmp, fdatasync,
 // rename, write the backup, list and prune the backup folder.
 void BM_AuditAtCaps(benchmark::State& st) {
-  const fs::path dir = benchDir("lanternwick-bench-audit");
-  const std::string text = store::EncodeDatabase(fullDatabase());
-  (void)platform::WriteFile(dir / "state.json", text);
-  auto opened = store::Store::Open(dir / "state.json");
-  if (!opened) {
-    st.SkipWithError(opened.error().message.c_str());
-    return;
-  }
-  for (auto _ : st) {
-    // Each iteration audits through the same open store, so the timing covers whatever Audit
-    // writes to disk each time.
-    opened->store->Audit({{}, "bench", "write", "/a/b.txt", "127.0.0.1:1", "ok"});
-  }
-  fs::remove_all(dir);
+  changeAtCaps(st, "lanternwick-bench-audit", [](store::Store& s) -> platform::Result<> {
+    // Audit does not report a failed save, so there is no error to pass on.
+    s.Audit({{}, "bench", "write", "/a/b.txt", "127.0.0.1:1", "ok"});
+    return {};
+  });
 }
 // Wall-clock timing, because time spent blocked on the disk sync does not count as CPU time of the
 // benchmark thread.
@@ -199,6 +253,26 @@
 }
 BENCHMARK(BM_AuditAtCaps_PeerBareDurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A settings change at the caps. It touches none of the long lists, so it is
+// close to the cost of the save alone.
+void BM_SetSettingsAtCaps(benchmark::State& st) {
+  changeAtCaps(st, "lanternwick-bench-settings",
+               [](store::Store& s) { return s.SetSettings(benchSettings()); });
+}
+BENCHMARK(BM_SetSettingsAtCaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One counted download at the caps: find the share by its token, then save.
+void BM_ShareDownloadAtCaps(benchmark::State& st) {
+  // The newest of the 5000 shares, which is the last one in the list.
+  const std::string token = shareToken(4999);
+  changeAtCaps(st, "lanternwick-bench-download", [&token](store::Store& s) -> platform::Result<> {
+    // Like Audit, this call does not report a failed save.
+    s.RecordShareDownload(token);
+    return {};
+  });
+}
+BENCHMARK(BM_ShareDownloadAtCaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // Supplies main, which handles flags such as --benchmark_filter and runs every benchmark
